Asking a command for help can run the command instead. `tarvo init --help` and `tarvo backup --help` take `--help` as the firm's directory, and `tarvo copy /srv/a --help` takes it as the target. A mistyped option is likewise read as a directory or file name. After a command name, `--help` or `-h` should show the help text without running the command, and an option the command cannot take should be refused by name. Arguments that really begin with a dash should stay possible after a separate `--`, and the help text should mention both. Values of report options must stay values.

The commands do not agree today on what an argument with a leading dash means. The branch for `init`, `backup` and `euro` looks only at `arguments.size()` and takes `arguments[1]` as the directory, whatever it contains. `copy` and `restore` also read by position. `import-dump`, `report` and `pdf` do separate options from positional arguments, but each branch has its own loop, and both loops test only for the prefix `--`.

The worst consequence is for someone who asks for help. `Parse({"init", "--help"})` passes the size check, so the result is `Mode::Init` with the directory `--help`. The caller then has a valid request to create a database in a folder of that name. `Parse({"copy", "/srv/a", "--help"})` has exactly three arguments, so it is a valid `Mode::Copy` whose target is `--help`. Someone who only wants to read about a command should not start it.

The other commands fail in milder ways. `import-dump --help` puts the word into `line.options`, finds no file and becomes `Invalid` with the short usage line. `pdf --help` ends the same way, because no positional arguments are fewer than the three it needs. `report stock -h` is worse: `-h` does not start with `--`, so it becomes a positional argument and then the directory. One rule for every command is easier to learn than these separate outcomes.

I want one function, `Split`, that sorts what follows the command name into places and options, notes whether help is asked for, and remembers the first option the command cannot take. `Parse` acts on the help request and the unknown option before it reaches any branch. The branches then keep only the part that really differs, namely which place goes into which field and how many places are allowed.

The smaller alternative is a check for `--help` at the top of `Parse`, for instance with `arguments.contains`. That is wrong for `report`, where an option from `ReportValueOptions()` consumes the next argument. Assuming `--search` is among those options, as its use with a text suggests, `report stock --search --help` searches for the text `--help` today, and it has to go on doing so. Only a scan that walks the arguments in order and skips consumed values can tell the two cases apart, so the help test belongs inside that scan.

Within the scan, the order of the tests matters. A value option takes its successor by advancing `k`, so that successor is never examined as help, as an unknown option or as `--`. If a value option is the last argument, there is nothing to take, and the bare name goes into `options`, exactly as the present loop does. I leave the judgement about a missing value to the report command, since `ParseReportOptions` already returns an error text for bad options.

Only `import-dump`, `report` and `pdf` take options that begin with `--`. For those three, `Split` does not judge the names, because the lists of valid ones probably belong to the code that carries out each command. For `init`, `backup`, `euro`, `copy` and `restore` there is no option to accept, so anything written as an option is unknown. An argument with a single dash, other than `-h`, is unknown for every command, because `CommandLine` describes options only as `--name=value` or `--flag`.

Refusing leading dashes takes something away: a folder called `-old` works as a directory for `init` today. The conventional answer is a separate `--`, after which every argument is a place. It covers archive names and document numbers as well as folders, so nothing becomes impossible to name. A lone `-` and an empty argument do not count as options and remain places, which matches how the present branches treat them.

Taking `init --help` through the new lines, `Split` finds no places and sets `help`, and `Parse` returns `Mode::Help` with the directory still empty. `backup --fast` gives `Mode::Backup` with the directory `--fast` under the present lines. Under the new lines it gives `Mode::Invalid` with the error `Непозната опция: --fast`. `backup -- --fast` gives `Mode::Backup` with the directory `--fast`, now because the user says so explicitly.

When a line holds both a help request and a mistake, help should win. `init a b --help` is `Invalid` today because of the extra argument, but the person is plainly asking how the command works. Checking `split.help` before `split.unknown`, and both before the branches count places, gives that result. An unknown option is in turn reported before a wrong number of places, since a mistyped option is often the reason that the count looks wrong.

The program parses twice: once on the raw arguments and once on `QApplication::arguments()`, after the toolkit has had the chance to remove its own options. `init -style=fusion` yields a valid `Init` in the first pass today, with `-style=fusion` as its directory. With the new rule the first pass is `Invalid`. `MayHoldToolkitOptions` recognises that name, so the startup code probably goes on to the second pass, where the toolkit option is gone. It is worth checking that path by hand once.

The branches have to be rebased on places, and here the counts shift by one or more. The third raw argument of `init` is `split.places[1]`, the fourth of `restore` is `split.places[2]`, and `copy` needs exactly two places instead of three arguments. For the default directory, `value(index, ".")` does what the conditional expressions do: an absent place gives `.`, while an empty string that is present stays empty. The error texts for extra arguments and wrong usage remain as they are.

The help text needs to mention both habits, because `--` is the only new syntax a user must know. `Mode::Help` carries no command name, and `Usage()` takes no parameters, so a command's help is the whole text and not an excerpt. An excerpt would need a wider interface that the startup code also understands. The whole text already describes the command in question, so I do not think that is worth doing here.

Tests should pin down `Mode::Help` for `--help` and `-h` after each command, including `copy /srv/a --help`, and `Mode::Invalid` with the option's name in the error for `backup --fast` and `report stock -x`. They should also show that `restore -- -old.zip` gives the file `-old.zip` and the directory `.`, and that a report value option followed by `--help` keeps it as its value. Ordinary lines such as `pdf invoice 123 /tmp/f.pdf /srv/firm --copy` should give the same three places, directory and option as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into a CommandLine value: a mode, a directory, a file, options
- * and named places, or Invalid with an error text. Parse decides by the first argument alone, and
- * every branch fills the fields its mode uses, with "." as the default directory.
+ * and named places, or Invalid with an error text. Parse picks the command by the first argument,
+ * and Split sorts what follows it into places and options. A request for help after a command gives
+ * Help, an option the command cannot take gives Invalid, and otherwise every branch fills the
+ * fields its mode uses, with "." as the default directory.
  * MayHoldToolkitOptions is a separate scan of the raw arguments for names the GUI toolkit would
  * take. Usage builds the help text with the program version.
  */
@@ -9,6 +11,59 @@
 
 #include "app/ReportCommand.h"
 #include "base/AppInfo.h"
+
+namespace {
+// What the arguments after a command name come apart into.
+struct SplitArguments {
+    // The positional arguments, in the order they were typed.
+    QStringList places;
+    // The options, a separate value joined to its name with "=".
+    QStringList options;
+    // The first option the command cannot take; empty when there is none.
+    QString unknown;
+    bool help = false;
+};
+
+bool IsCommand(const QString& name) {
+    static const QStringList commands = {"init", "backup", "euro", "import-dump",
+                                         "report", "pdf", "copy", "restore"};
+    return commands.contains(name);
+}
+
+// A lone "-" and an empty argument are places, not options.
+bool IsOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith('-');
+}
+
+// Sorts the arguments after the command name. Everything after a separate "--" is a place, so a
+// directory or a file whose name begins with a dash can still be given. The names of the "--"
+// options are not checked here for the commands that take options.
+SplitArguments Split(const QString& command, const QStringList& arguments) {
+    const bool takesOptions = command == "import-dump" || command == "report" || command == "pdf";
+    const QStringList valueOptions = command == "report" ? ReportValueOptions() : QStringList();
+    SplitArguments split;
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
+        if (argument == "--") {
+            split.places << arguments.mid(k + 1);
+            break;
+        }
+        if (!IsOption(argument)) {
+            split.places << argument;
+        } else if (valueOptions.contains(argument) && k + 1 < arguments.size()) {
+            // The next argument is the value, even when it looks like an option itself.
+            split.options << argument + "=" + arguments[++k];
+        } else if (argument == "--help" || argument == "-h") {
+            split.help = true;
+        } else if (takesOptions && argument.startsWith("--")) {
+            split.options << argument;
+        } else if (split.unknown.isEmpty()) {
+            split.unknown = argument;
+        }
+    }
+    return split;
+}
+} // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine line;
@@ -16,6 +71,19 @@
     if (arguments.isEmpty())
         return line;
     const QString& first = arguments.first();
+    // Only the commands use the split; the other forms of the line read the raw arguments.
+    const SplitArguments split = Split(first, arguments.mid(1));
+    // Help wins over any mistake in the rest of the line, and an unknown option is reported before
+    // a wrong number of places.
+    if (IsCommand(first) && split.help) {
+        line.mode = Mode::Help;
+        return line;
+    }
+    if (IsCommand(first) && !split.unknown.isEmpty()) {
+        line.mode = Mode::Invalid;
+        line.error = QString("Непозната опция: %1").arg(split.unknown);
+        return line;
+    }
     if (first == "--help" || first == "-h") {
         line.mode = Mode::Help;
     } else if (first == "--version" || first == "-v") {
@@ -23,48 +91,35 @@
     } else if (first == "init" || first == "backup" || first == "euro") {
         line.mode = first == "init" ? Mode::Init : first == "backup" ? Mode::Backup : Mode::Euro;
         // For example, "backup" alone gives directory "." and "backup /srv/f" gives "/srv/f"; a
-        // third argument makes the line Invalid and names that argument.
-        line.directory = arguments.size() > 1 ? arguments[1] : QString(".");
-        if (arguments.size() > 2) {
-            line.mode = Mode::Invalid;
-            line.error = QString("Излишен аргумент: %1").arg(arguments[2]);
+        // second place makes the line Invalid and is named in the error.
+        line.directory = split.places.value(0, ".");
+        if (split.places.size() > 1) {
+            line.mode = Mode::Invalid;
+            line.error = QString("Излишен аргумент: %1").arg(split.places[1]);
         }
     } else if (first == "import-dump") {
         line.mode = Mode::ImportDump;
-        QStringList places;
-        for (const QString& argument : arguments.mid(1))
-            (argument.startsWith("--") ? line.options : places) << argument;
-        line.file = places.value(0);
-        line.directory = places.size() > 1 ? places[1] : QString(".");
+        line.options = split.options;
+        line.file = split.places.value(0);
+        line.directory = split.places.value(1, ".");
         // A missing file or more than two positional arguments makes the line Invalid, whatever
         // options were given.
-        if (line.file.isEmpty() || places.size() > 2) {
+        if (line.file.isEmpty() || split.places.size() > 2) {
             line.mode = Mode::Invalid;
             line.error = "Употреба: tarvo import-dump ФАЙЛ [ДИРЕКТОРИЯ] [--ВЪПРОС=yes|no ...]";
         }
     } else if (first == "report" || first == "pdf") {
         const bool report = first == "report";
         line.mode = report ? Mode::Report : Mode::Pdf;
-        QStringList places;
-        const QStringList rest = arguments.mid(1);
-        for (int k = 0; k < rest.size(); ++k) {
-            const QString& argument = rest[k];
-            if (!argument.startsWith("--")) {
-                places << argument;
-            } else if (report && ReportValueOptions().contains(argument) && k + 1 < rest.size()) {
-                line.options << argument + "=" + rest[++k];
-            } else {
-                line.options << argument;
-            }
-        }
+        line.options = split.options;
         // report names one place (the report) and pdf names three (kind, number, output file); one
         // more positional argument is the directory.
         const int named = report ? 1 : 3;
-        line.places = places.mid(0, named);
-        line.directory = places.size() > named ? places[named] : QString(".");
+        line.places = split.places.mid(0, named);
+        line.directory = split.places.value(named, ".");
         // For example, "pdf invoice 123 /tmp/f.pdf /srv/firm" gives three places and directory
         // "/srv/firm". Two positional arguments, or five, make the line Invalid.
-        if (places.size() < named || places.size() > named + 1) {
+        if (split.places.size() < named || split.places.size() > named + 1) {
             line.mode = Mode::Invalid;
             line.error = report ? "Употреба: tarvo report СПРАВКА [ДИРЕКТОРИЯ] [опции]"
                                 : "Употреба: tarvo pdf ВИД НОМЕР ФАЙЛ.pdf [ДИРЕКТОРИЯ] [--copy]";
@@ -72,25 +127,25 @@
     } else if (first == "copy") {
         line.mode = Mode::Copy;
         // value() gives an empty string for a missing index, so the fields are filled before the
-        // count is checked; exactly two arguments after "copy" are required.
-        line.directory = arguments.value(1);
-        line.file = arguments.value(2);
-        if (arguments.size() != 3) {
+        // count is checked; exactly two places after "copy" are required.
+        line.directory = split.places.value(0);
+        line.file = split.places.value(1);
+        if (split.places.size() != 2) {
             line.mode = Mode::Invalid;
             line.error = "Употреба: tarvo copy ОТКЪДЕ КЪДЕ";
         }
     } else if (first == "restore") {
         line.mode = Mode::Restore;
-        line.file = arguments.value(1);
-        line.directory = arguments.size() > 2 ? arguments[2] : QString(".");
-        // A missing archive file is reported before an extra argument; a fourth argument is
-        // reported by its text.
+        line.file = split.places.value(0);
+        line.directory = split.places.value(1, ".");
+        // A missing archive file is reported before an extra argument; a third place is reported
+        // by its text.
         if (line.file.isEmpty()) {
             line.mode = Mode::Invalid;
             line.error = "Липсва архивният файл: tarvo restore ФАЙЛ [ДИРЕКТОРИЯ]";
-        } else if (arguments.size() > 3) {
-            line.mode = Mode::Invalid;
-            line.error = QString("Излишен аргумент: %1").arg(arguments[3]);
+        } else if (split.places.size() > 2) {
+            line.mode = Mode::Invalid;
+            line.error = QString("Излишен аргумент: %1").arg(split.places[2]);
         }
     } else if (first.startsWith('-')) {
         line.mode = Mode::Invalid;
@@ -185,6 +240,10 @@
                "                         invoice, proforma, debit-note, credit-note, delivery, production,\n"
                "                         stocktaking, request, offer, warranty-card; --copy: копие вместо\n"
                "                         оригинал; пример: tarvo pdf invoice 123 /tmp/f123.pdf /srv/firma\n"
+               "  tarvo КОМАНДА [...] -- АРГУМЕНТ ...\n"
+               "                         аргументите след отделно -- не се четат като опции, дори да\n"
+               "                         започват с тире; пример: tarvo restore -- -архив.zip\n"
+               "  tarvo КОМАНДА --help   показва този текст, без да изпълнява командата\n"
                "  tarvo --help           показва този текст\n"
                "  tarvo --version        показва версията\n")
         .arg(AppInfo::kVersion);
